TextLabel decides whether its kept layout and its kept preferred sizes still hold by comparing fields one by one, and then copies the same fields one by one. Refresh and PreferredSize each do this with their own pair of lists. A field that is compared but not copied makes the label redo its work on every call, and one that is copied but not compared leaves stale text on screen. Please make it impossible for comparing and copying to disagree. Quads, sizes and the moments they become out of date should stay as they are for every valid alignment, and an unchanged label should still copy no text.

The label keeps two kinds of results. Refresh keeps layout_, which supplies the quads for drawing, and PreferredSize keeps one measured number per axis. Each kind is guarded by a Key that records the inputs of the last computation. When the inputs match the Key the kept result is used, otherwise the Key is overwritten and the work is done again.

The weakness is in how that bookkeeping is written. Refresh names nine fields in the expression for same, and then names the same nine again in assignments to key_. PreferredSize does this a second time with five fields, in a negated condition followed by five assignments. That makes four lists kept in step by hand, and the comment above Refresh has to remind the reader that anything new must go into both the comparison and the copies.

Both ways of getting it wrong are quiet. If a new field is compared but not copied, the Key never catches up, so the label lays its text out again on every draw and still looks right. If the field is copied but not compared, the label keeps drawing old quads until something else changes. Neither mistake is a compile error.

What I want is one list that serves both operations. Fields returns a std::tie over the members that count. Called with a Key it yields references that can be assigned to, and called with the current inputs it yields const references. UpdateKey compares the two tuples, assigns one to the other when they differ, and reports whether they did. A field in that list is therefore always both compared and copied, and naming one that either side lacks does not compile.

The obvious alternative is to build a complete Key from the current state and compare it with the kept one. I decide against it because Key holds a std::string, so every draw of an unchanged label would copy its text, and a long text would allocate. LayoutInputs holds a std::string_view instead. The text is copied into the Key only when something differs, as happens today, and the string in the Key can reuse its capacity.

A defaulted equality operator on Key would only solve half of this. It would compare two Keys, so it would still need that full copy, and it belongs in the class declaration, which other files include. Keeping the helpers in an unnamed namespace leaves the class alone. Key is private to TextLabel, but UpdateKey and Fields are templates that deduce its type and never name it, so access control does not get in the way.

The two caches depend on different inputs, and that difference has to survive. PreferredSize does not compare height, alignment, wrap or truncate, so changing only the alignment does not measure again. MeasureInputs sets just the font, the two sizes, the width and the text. The other members of LayoutInputs keep defaults equal to those of a fresh Key, namely -1, so in a measurement Key they compare equal forever. BuildInputs starts from the same function and adds the remaining four.

Take a label with the text "99", fontSize 48, lineSpacing 1 and a rectangle 200 wide and 60 high, aligned UpperLeft with wrapping on and truncation off. Under the present lines the first Refresh finds a null font in key_, stores the nine values and builds. The second finds same true and returns. Under the new lines the first call finds that the font differs, assigns the tuple and builds, while the second gets false from UpdateKey and skips Build. Refresh returns true in all four cases.

Now the alignment of that label becomes MiddleRight, which is 5. Today key_.alignment is 0, so the comparison fails and the layout is rebuilt. In the new code Settings has already split 5 into column 2 and row 1, and BuildInputs joins them as 1 * 3 + 2, which is 5 again and differs from the stored 0. The layout is rebuilt just the same, and neither version measures the preferred size again.

Joining the alignment from the settings has one small effect on values outside the enum. Settings clamps the alignment to 0 through 8, whereas the present Key stores the raw number. Going from 8 to an invalid 12 rebuilds today and produces the same layout, while the new Key sees 8 both times and skips that work. I prefer this form because the Key then describes what Build is actually given, and valid alignments behave exactly as before.

The order of the list matters a little for cost. Tuple equality goes from left to right and stops at the first difference, so the text stays last, as it is in both present comparisons. The heterogeneous types are fine: a std::string compares with and is assigned from a std::string_view through the standard operators. The view refers to the label's own text and lives only during the call, so it never outlives the string behind it or aliases the copy in the Key.

While reading Refresh I notice that its last comment promises too much. It says that keeping the rectangle in the Key keeps the quads valid, but only width and height are compared, although Build receives the whole rectangle. If x or y changes while the size does not, for example because the pivot moves, the old quads stay. Curing that takes new members in Key, which means changing the class declaration, so I leave the behaviour alone and make the comment say what is really compared. Once Key has such members, the list takes them in one place.

The other comments need the same care. The one above Refresh should name the places where a new input now goes, because one that is missing from BuildInputs would silently keep its default. The single list removes the disagreement between comparing and copying, but it does not remove the need to supply the value. Callers such as TextInput, which reads Layout(), and WorldText, which reads ResolvedFont(), use signatures that I do not touch.

A test should pin down that behaviour rather than the helpers. Changing each input in turn (text, font size, line spacing, width, height, alignment and both overflow modes) should make Layout() equal to that of a fresh label with the same values. Repeated calls without a change should return identical quads. For PreferredSize, asking for both axes alternately with wrapping on should keep giving the same two numbers, and calling it between two Layout() calls should leave the quads untouched.

@@ -2,7 +2,8 @@
  * Lays out a string in a font and emits one quad per visible glyph, with fill and outline packed
  * into the vertices. PopulateMesh and Layout both go through Refresh, which resolves the font and
  * rebuilds layout_ only when something in key_ differs. PreferredSize measures with its own layout
- * and keys, so asking for a size leaves the quads for drawing untouched.
+ * and keys, so asking for a size leaves the quads for drawing untouched. Both kinds of key are
+ * compared and copied through the one list in Fields.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -13,8 +14,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace Platform {
+
+namespace {
+
+// What a layout or a measurement is made from, held against a label's Key to tell whether the
+// kept result still stands. The text is a view, so a call without changes copies no string. The
+// defaults are those of a fresh Key, so a field that is left alone here never differs.
+struct LayoutInputs {
+    const Font* font = nullptr;
+    float fontSize = 0, lineSpacing = 0, width = -1, height = -1;
+    int alignment = -1, wrap = -1, truncate = -1;
+    std::string_view text;
+};
+
+// The one list of the fields that count, for a Key and for LayoutInputs alike. Comparing and
+// copying both use it, so they cannot disagree. The text is last, as it costs most to compare.
+template <class T>
+auto Fields(T& t) {
+    return std::tie(t.font, t.fontSize, t.lineSpacing, t.width, t.height, t.alignment, t.wrap, t.truncate,
+                    t.text);
+}
+
+// Makes `key` equal to `now`. Returns true when they differed, so the kept result is out of date.
+template <class K>
+bool UpdateKey(K& key, const LayoutInputs& now) {
+    auto kept = Fields(key);
+    const auto wanted = Fields(now);
+    if (kept == wanted) return false;
+    kept = wanted;
+    return true;
+}
+
+// The inputs of TextLayout::Measure. Height, alignment and truncation do not change the size, and
+// wrapping shows in the width, which is 0 without it.
+LayoutInputs MeasureInputs(std::string_view text, const Font* font, const TextLayoutSettings& s,
+                           float width) {
+    LayoutInputs in;
+    in.font = font;
+    in.fontSize = s.fontSize;
+    in.lineSpacing = s.lineSpacing;
+    in.width = width;
+    in.text = text;
+    return in;
+}
+
+// The inputs of TextLayout::Build: those of a measurement and what places or drops lines.
+LayoutInputs BuildInputs(std::string_view text, const Font* font, const TextLayoutSettings& s,
+                         const Rect& rect) {
+    LayoutInputs in = MeasureInputs(text, font, s, rect.width);
+    in.height = rect.height;
+    in.alignment = s.verticalAlign * 3 + s.horizontalAlign;
+    in.wrap = s.wrap;
+    in.truncate = s.truncate;
+    return in;
+}
+
+}  // namespace
 
 void TextLabel::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
@@ -47,7 +106,7 @@
     s.fontSize = std::max(fontSize, 0.0f);
     s.lineSpacing = lineSpacing;
     // The nine alignments form a grid read row by row: 5 gives column 5 % 3 = 2, right, and row 5
-    // / 3 = 1, middle.
+    // / 3 = 1, middle. BuildInputs joins the two again for the key.
     const int a = std::clamp(static_cast<int>(alignment), 0, 8);
     s.horizontalAlign = a % 3;
     s.verticalAlign = a / 3;
@@ -57,29 +116,15 @@
 }
 
 // Returns false without a loaded font and leaves the previous layout in place. A fresh key has a
-// null font and so never matches. Anything new that affects the layout must be added to the
-// comparison and to the copies below.
+// null font and so never matches. Anything new that affects the layout must be added to Key,
+// LayoutInputs and Fields, and be set in BuildInputs.
 bool TextLabel::Refresh(const Rect& rect) {
     Font* f = ResolvedFont();
     if (!f) return false;
     const TextLayoutSettings s = Settings();
-    const bool same = key_.font == f && key_.fontSize == s.fontSize && key_.lineSpacing == s.lineSpacing &&
-                      key_.width == rect.width && key_.height == rect.height &&
-                      key_.alignment == static_cast<int>(alignment) && key_.wrap == s.wrap &&
-                      key_.truncate == s.truncate && key_.text == text;
-    if (same) return true;
-    key_.text = text;
-    key_.font = f;
-    key_.fontSize = s.fontSize;
-    key_.lineSpacing = s.lineSpacing;
-    key_.width = rect.width;
-    key_.height = rect.height;
-    key_.alignment = static_cast<int>(alignment);
-    key_.wrap = s.wrap;
-    key_.truncate = s.truncate;
-    // The quads sit around the origin of a rectangle placed at its own x/y; keeping the
-    // rectangle in the key keeps them valid as long as it does not change.
-    layout_.Build(*f, text, s, rect);
+    // The quads sit around the origin of a rectangle placed at its own x/y. The key holds only
+    // the width and height, so a change of x/y alone does not rebuild them.
+    if (UpdateKey(key_, BuildInputs(text, f, s, rect))) layout_.Build(*f, text, s, rect);
     return true;
 }
 
@@ -95,7 +140,8 @@
 
 // Axis 0 is the width without wrapping; axis 1 is the height, wrapped at the current rectangle's
 // width when wrapping is on. A width of 0 means no wrapping. Each axis has its own key because
-// their widths differ, and one shared key would be overwritten in turn.
+// their widths differ, and one shared key would be overwritten in turn. MeasureInputs leaves the
+// alignment out, so changing only that does not measure again.
 float TextLabel::PreferredSize(int axis) const {
     auto* self = const_cast<TextLabel*>(this);
     Font* f = self->ResolvedFont();
@@ -106,16 +152,8 @@
         const UiRect* r = OwnRect();
         width = r ? r->GetRect().width : 0;
     }
-    Key& k = measureKey_[axis];
-    if (!(k.font == f && k.fontSize == s.fontSize && k.lineSpacing == s.lineSpacing && k.width == width &&
-          k.text == text)) {
-        k.text = text;
-        k.font = f;
-        k.fontSize = s.fontSize;
-        k.lineSpacing = s.lineSpacing;
-        k.width = width;
+    if (UpdateKey(measureKey_[axis], MeasureInputs(text, f, s, width)))
         measured_[axis] = measure_.Measure(*f, text, s, width)[axis];
-    }
     return measured_[axis];
 }
 
